A script that calls `upload` or `remove_files` cannot choose the id of the commit it makes. If the call is interrupted, the script holds no id to pass to `get_commit_status`, and calling again may land a second commit. `commit_staged` already accepts a `commit_id` as an idempotency key.

Let `upload` and `remove_files` take an optional `commit_id` keyword with the same meaning. Calls without it must behave as they do today, positional arguments must keep their places, and an upload that finds no files must still commit nothing. Document the option in both docstrings.

`get_commit_status` requires a `commit_id` that is a str, so a script can only ask about a commit whose id it knows. With `upload` and `remove_files` the script learns an id, at best, from the returned status dict. If the wait is interrupted or the connection drops after the commit was sent, there is no dict and therefore no id. The work may have landed, and the script has no direct way to ask.

The cause is in the two signatures. `upload` takes `volume`, `source`, `config` and `ref_name`, and `remove_files` takes `volume`, `paths`, `max_commit_retries` and `ref_name`. Neither has a place for an id, although the comment above `get_commit_status` says that `commit_staged` takes one as optional. A caller who wants an idempotent upload has to switch to `stage` plus `commit_staged`, and a caller who only removes files has no equivalent route through `remove_files`.

The engine already has what I need. `commit_path_deltas` accepts upserts, removals, an optional commit id, an optional ref name and a retry count. Its contract says that with an id the intent goes out unchanged and unbased, and that RebaseRequired answers are retried up to max(1, max_commit_retries) attempts. The engine's `upload_files`, `upload_directory` and `remove_files` have no id parameter, so when an id is given I have to go through `commit_path_deltas` instead.

For `upload` I want staging and committing in one task. `stage_local` already walks a directory or takes explicit files and uploads their objects uncommitted, so a small coroutine, `upload_as_commit`, can await it and then await `commit_path_deltas`. The alternative is two `run_on_client` calls in the binding, one to stage and one to commit. That returns to the binding between the two phases for no benefit, and a single task keeps the whole upload one cancellable operation, as it is on the present path.

The volume reference is best made after staging. `volume_ref` fills in the cached id for a name when there is one, and the requests made during staging have probably put it in the cache by then. Copying `client` into `stage_local` is safe, because copies of `VolumeClient` share the session state and both caches. The copy that remains in the coroutine therefore sees whatever staging cached, and it can be moved into the commit call.

An upload with no files needs care. The contract of `upload_files` is an empty result when there was nothing to upload, and `upload` turns that into an empty list. `commit_path_deltas` given two empty lists would probably commit an empty change set instead. So `upload_as_commit` returns its empty status vector as soon as staging yields no files. The id then stays unused, and I say in the docstring that an empty source commits nothing, because a later status query for that id would find no commit from this call.

`upload` has no retry argument, yet `commit_path_deltas` needs a count. I do not want to widen the signature with a second option that nobody needs for idempotency. A constant, `kUploadCommitRetries`, set to 3 matches the default `max_commit_retries` that `remove_files` registers. I cannot tell from here how many attempts `upload_files` makes on its own commit, so that number still has to be checked if the two paths are meant to agree exactly.

Calls without an id should stay on the existing code. In `upload`, the new branch comes first and runs only when `id` is engaged, and the directory and explicit-file branches follow unchanged. In `remove_files`, the new block returns early and otherwise falls through to `volume::remove_files`. I could send both cases of `remove_files` through `commit_path_deltas`, since the engine function probably wraps it, but that would rest the behaviour of present callers on a guess.

Take `upload("v", "/data", commit_id="rev-7")` where `/data` holds two files. Today pybind11 rejects the unknown keyword with a TypeError. With the option, `parse_local_upload_source` yields a directory source, both files are uploaded uncommitted, and one commit goes out under `rev-7` with two upserts, no removals and a retry count of 3. The result is a list with one status dict. With an empty `/data` the result is an empty list and no commit is attempted.

Take `remove_files("v", [("old", True)], commit_id="rev-8")`. Today this is a TypeError as well. With the option, it becomes a commit with no upserts, one recursive removal of `old`, the id `rev-8` and the default count of 3. An explicit `max_commit_retries=5` is passed on as 5. The check that rejects `paths=None` runs before any of this, so it applies with or without an id.

The new parameter goes last in both signatures and both registrations, so a positional `ref_name` keeps its place. `arg_opt_str` reads None as not set and rejects other non-str values, and it runs before any transfer starts, so a bad id raises without sending anything. An empty string counts as a supplied id and is passed on as it is. I leave that to the engine rather than invent a rule for these two methods.

Tests should pin down that the id reaches the intent for a directory upload, an explicit-file upload and a removal, and that an empty directory with an id returns an empty list without a commit request. They should also check that a non-str `commit_id` raises TypeError before any request, and that a positional `ref_name` still works. Finally, a test should submit the same id twice against a fake service that answers the second time with the original status, and expect that status back. The comment above `get_commit_status` should now name all three methods that take the id as optional.

@@ -41,17 +41,48 @@
   co_return staged;
 }
 
+// Retry count for the commit of an upload that carries a commit id; the same as the default
+// max_commit_retries of commit_staged and remove_files.
+constexpr std::uint64_t kUploadCommitRetries = 3;
+
+// Uploads like stage_local, then lands the files as one commit under commit_id. The result has the
+// shape of upload_files: one status, or none when there was nothing to upload.
+runtime::Task<volume::Result<std::vector<v2::CommitStatus>>> upload_as_commit(
+    volume::VolumeClient client, std::string volume, volume::LocalUploadSource source, volume::UploadConfig config,
+    std::string commit_id, std::optional<std::string> ref_name) {
+  volume::Result<std::vector<v2::CommitStatus>> statuses;
+  volume::Result<std::vector<UploadedFile>> staged = co_await stage_local(client, volume, std::move(source), config);
+  if (!staged) co_return std::unexpected(std::move(staged.error()));
+  // No files, no commit: the id stays unused.
+  if (staged->empty()) co_return statuses;
+  // Made after staging, whose requests may have cached the volume id.
+  v2::VolumeRef target = client.volume_ref(volume);
+  std::vector<v2::PathRemoveDelta> no_removals;
+  volume::Result<v2::CommitStatus> status = co_await volume::commit_path_deltas(
+      std::move(client), std::move(target), std::move(*staged), std::move(no_removals), std::move(commit_id),
+      std::move(ref_name), kUploadCommitRetries);
+  if (!status) co_return std::unexpected(std::move(status.error()));
+  statuses->push_back(std::move(*status));
+  co_return statuses;
+}
+
 // All arguments are parsed, and local files probed, before run_on_client starts the transfer, so a
 // bad argument raises without sending anything. The result is one status dict per CommitStatus the
 // engine returns, in order.
 py::list upload(PyVolumeNativeClient& self, py::object volume, py::object source, py::object config,
-                py::object ref_name) {
+                py::object ref_name, py::object commit_id) {
   std::string name = arg_str(volume, "volume");
   const volume::UploadConfig settings = parse_upload_config(config);
   std::optional<std::string> ref = arg_opt_str(ref_name, "ref_name");
+  std::optional<std::string> id = arg_opt_str(commit_id, "commit_id");
   std::vector<v2::CommitStatus> statuses;
-  // A str or path-like source is a directory; anything else explicit files.
-  if (std::optional<std::string> root = fs_path(source)) {
+  // The engine's own uploads take no commit id, so an upload with one stages and commits instead.
+  // Otherwise a str or path-like source is a directory; anything else explicit files.
+  if (id) {
+    volume::LocalUploadSource files = parse_local_upload_source(source);
+    statuses = run_on_client(self, upload_as_commit(*self.client, std::move(name), std::move(files), settings,
+                                                    std::move(*id), std::move(ref)));
+  } else if (std::optional<std::string> root = fs_path(source)) {
     statuses = run_on_client(
         self, volume::upload_directory(*self.client, std::move(name), std::move(*root), settings, std::move(ref)));
   } else {
@@ -133,7 +164,7 @@
 }
 
 py::dict remove_files(PyVolumeNativeClient& self, py::object volume, py::object paths, py::object max_commit_retries,
-                      py::object ref_name) {
+                      py::object ref_name, py::object commit_id) {
   std::string name = arg_str(volume, "volume");
   // Unlike staged_intent, None is rejected here; parse_path_removals would otherwise accept it as
   // an empty list, a commit with nothing to remove.
@@ -141,12 +172,24 @@
   std::vector<v2::PathRemoveDelta> removals = parse_path_removals(paths, "paths");
   const std::uint64_t retries = arg_u64(max_commit_retries, "max_commit_retries");
   std::optional<std::string> ref = arg_opt_str(ref_name, "ref_name");
+  std::optional<std::string> id = arg_opt_str(commit_id, "commit_id");
+  // The engine's remove_files takes no commit id, so a removal with one is a path-delta commit
+  // without upserts.
+  if (id) {
+    v2::VolumeRef target = self.client->volume_ref(name);
+    std::vector<UploadedFile> no_upserts;
+    v2::CommitStatus keyed =
+        run_on_client(self, volume::commit_path_deltas(*self.client, std::move(target), std::move(no_upserts),
+                                                       std::move(removals), std::move(id), std::move(ref), retries));
+    return commit_status_dict(keyed);
+  }
   v2::CommitStatus status = run_on_client(
       self, volume::remove_files(*self.client, std::move(name), std::move(removals), retries, std::move(ref)));
   return commit_status_dict(status);
 }
 
-// commit_id is required and must be a str here, while commit_staged takes it as optional.
+// commit_id is required and must be a str here, while upload, commit_staged and remove_files take
+// it as optional.
 py::dict get_commit_status(PyVolumeNativeClient& self, py::object volume, py::object commit_id) {
   std::string name = arg_str(volume, "volume");
   v2::GetCommitStatusRequest request;
@@ -158,12 +201,17 @@
 }
 
 constexpr const char* kUploadDoc =
-    "upload($self, volume, source, config=None, ref_name=None)\n--\n\n"
+    "upload($self, volume, source, config=None, ref_name=None, commit_id=None)\n--\n\n"
     "Upload bytes, files, or a directory tree to `volume`.\n"
     "\n"
     "`source` is one of:\n"
     "- `str` or `pathlib.Path` pointing at a local directory: walk and upload every file\n"
-    "- `list[(remote_path: str, content: bytes | str | pathlib.Path)]`: explicit files";
+    "- `list[(remote_path: str, content: bytes | str | pathlib.Path)]`: explicit files\n"
+    "\n"
+    "A supplied `commit_id` is an idempotency key, as in `commit_staged`:\n"
+    "a duplicate submission returns the original committed status. After\n"
+    "an interrupted call, pass it to `get_commit_status`. An empty source\n"
+    "commits nothing.";
 
 constexpr const char* kStageDoc =
     "stage($self, volume, source, config=None)\n--\n\n"
@@ -188,7 +236,7 @@
 // excepted).
 void register_volume_transfer_methods(py::class_<PyVolumeNativeClient>& cls) {
   cls.def("upload", &upload, py::arg("volume"), py::arg("source"), py::arg("config") = py::none(),
-          py::arg("ref_name") = py::none(), kUploadDoc);
+          py::arg("ref_name") = py::none(), py::arg("commit_id") = py::none(), kUploadDoc);
   cls.def("stage", &stage, py::arg("volume"), py::arg("source"), py::arg("config") = py::none(), kStageDoc);
   cls.def("stage_remote", &stage_remote, py::arg("volume"), py::arg("source"), py::arg("config") = py::none(),
           "stage_remote($self, volume, source, config=None)\n--\n\n"
@@ -200,9 +248,11 @@
           "staged_intent($self, volume, staged, ref_name=None, removes=None, volume_type=None)\n--\n\n"
           "Build a serialized commit intent for staged files.");
   cls.def("remove_files", &remove_files, py::arg("volume"), py::arg("paths"), py::arg("max_commit_retries") = 3,
-          py::arg("ref_name") = py::none(),
-          "remove_files($self, volume, paths, max_commit_retries=3, ref_name=None)\n--\n\n"
-          "Remove `paths` from `volume`. `paths` items are `(path, recursive)`.");
+          py::arg("ref_name") = py::none(), py::arg("commit_id") = py::none(),
+          "remove_files($self, volume, paths, max_commit_retries=3, ref_name=None, commit_id=None)\n--\n\n"
+          "Remove `paths` from `volume`. `paths` items are `(path, recursive)`.\n"
+          "\n"
+          "A supplied `commit_id` is an idempotency key, as in `commit_staged`.");
   cls.def("get_commit_status", &get_commit_status, py::arg("volume"), py::arg("commit_id"),
           "get_commit_status($self, volume, commit_id)\n--\n\n");
 }
